The action file tests cover a filter's settings but not the host's own steps, which an action keeps beside them under "stages". A mistake that reorders steps, changes their kinds or mixes them with the settings would pass unnoticed. Please cover how steps are written, parsed, refused when malformed, and carried through real files. That includes an action written into a pending file, whether it is committed or abandoned. Also pin the size limit for reading and the refusal of a folder given as a file. The existing checks must stay as strict as they are.

The tests treat an action file as a descriptor and nothing more. The opening comment calls action files "descriptors as readable JSON", and the overview above Terminology says that the tests turn a filter descriptor into text and back. ActionFile.h promises more than that. An Action holds settings and also steps, which are stored under "stages" as integers, switches or texts.

That half of the format is easy to break without noticing. ActionSteps is a vector of pairs, so order is part of its value, while a plain nlohmann::json object sorts its keys. If the writer or the parser ever goes through the sorted type for the steps, the values survive and the order is lost. The kinds are equally fragile, because a step is a variant of int32_t, bool and std::string, and the integer 1 must not come back as true.

The need is therefore for tests, not for a change in the library. I work only from what the header states, because I have not checked the implementation line by line. Where the header leaves a result open, I leave it out. For example, I do not assert what parseActionText does with a text that contains "stages", and I do not assert the wording of the error for a malformed step.

One shared sample helps, just as Recorded serves the settings. RecordedSteps returns flats as true, close-gaps as 6 and line-layer as "Ink". It has one step of each kind, and the names are deliberately out of alphabetical order. Sorted keys would put close-gaps first, so comparing with this vector catches a lost order. I build the text value as std::string explicitly, because a bare literal could convert to bool in a variant under older standard libraries.

For writing, I parse the text and compare the "stages" object with the three expected values. That comparison cannot see order, since the parsed json type sorts, so I also compare the positions of "flats" and "close-gaps" in the raw text. After erasing "stages" from the parsed object, what remains must equal the JSON written for the same descriptor without steps. This shows that steps do not disturb any setting.

Empty steps deserve their own check. The header says that there are none under "stages" when the vector is empty, so the text must have no such key. I compare parsed objects here instead of raw text, because the promise concerns the content and not the whitespace.

The most telling example is a step that shares its name with a setting. Take a descriptor whose Tlrn is 10 and a step called tolerance with the value 3. The present tests never combine the two, so an implementation that flattened steps into the top level could write 3 over 10 and still pass. With the new case, json["tolerance"] must be 10 and json["stages"]["tolerance"] must be 3, and parseAction must return each value in its own half.

For parsing, the round trip compares the steps with RecordedSteps and the settings with what parseActionText gives for the text without steps. Comparing the settings directly with Recorded would be wrong, because the colours there carry a closing entry of key 0 that does not come back. A second case reads a handwritten text with "stages" ahead of tolerance. It holds true, the integer 1 and the text "1", and each value is fetched with std::get for its expected type, so a wrong kind throws and fails the test.

Absence needs pinning too. A text without "stages" gives empty steps, and so does an empty "stages" object. In the second case the settings must also be empty, which shows that "stages" itself is not taken for a setting.

ErrorOf goes through parseActionText, so it cannot serve for refused steps. I add ActionErrorOf beside it, with the same convention that an empty string means success. A number, an array or a string in place of the "stages" object must give an error, and so must a fraction, a null, an array or an object as the value of a step. I only require that the message is not empty. For a text tolerance next to valid steps I do require "\"tolerance\" must be an integer", because the header says that parseAction throws as parseActionText does. An unknown descriptor key must also still be refused when steps accompany it.

For files, the interesting path is writeActionFile on a PendingFile, where the caller decides when the target changes. I start with a target that holds a tolerance of 1. Before commit, readAction must still return that single setting and no steps. After commit it must return the recorded settings and steps. If the PendingFile is destroyed without a commit, the tolerance must still be 1. I do not count files while one is pending, because the temporary file may or may not have a name at that moment.

Both of those cases, as well as the existing one, need to know that nothing is left beside the target. The count is currently a loop inside one test body, so I move it into the ActionFiles fixture as FilesInFolder. The existing expectation of 1 stays exactly as strict. The same test also gains a check that a file written without steps reads back with none.

The size limit is a boundary, so I test both sides of it. The constant maxActionFileBytes is 1 << 20, which is 1048576. A small action padded with spaces to exactly 1048576 bytes is still valid JSON and must be read with its tolerance of 7. One more space makes it 1048577 bytes, and both readers must throw HostError. Padding with whitespace keeps the content valid, so the size is the only reason for a refusal. Passing the folder itself must also throw, because only a regular file is accepted.

PendingFile.h is already included through ActionFile.h, but the tests now use the class by name, so I include it directly. The two comments that describe the scope have to mention the steps as well, otherwise they become misleading. The library stays untouched, and each new expectation rests on a sentence in the headers or on behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Action files: descriptors as readable JSON named by the filter's terminology.
+// Action files: descriptors as readable JSON named by the filter's terminology, with the host's own steps
+// beside them under "stages".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 
 #include "hostcore_resource_bytes.h"
 #include "vendrel/host/ActionFile.h"
+#include "vendrel/host/PendingFile.h"
 
 namespace vendrel::test {
 namespace {
 
+using vendrel::Action;
+using vendrel::ActionSteps;
 using vendrel::Descriptor;
 using vendrel::DescriptorObject;
 using vendrel::HostError;
@@ -23,7 +27,8 @@
 // own, and the tests check the written names and key count, the round trip, file key order, the
 // error texts for bad values, and the refusal of descriptors the terminology cannot describe. The
 // ActionFiles fixture does the same through real files in a temporary folder. ErrorOf turns a
-// parse failure into its message so expected texts can be compared.
+// parse failure into its message so expected texts can be compared. RecordedSteps and ActionErrorOf
+// serve the same purposes for whole actions, which hold the host's steps beside the settings.
 const vendrel::AeteInfo& Terminology()
 {
     static const vendrel::AeteInfo terminology = vendrel::parseAete(filterAeteBytes());
@@ -61,12 +66,30 @@
     return descriptor;
 }
 
+// Host steps of each kind: a switch, an integer and a text.
+ActionSteps RecordedSteps()
+{
+    // The names are not in alphabetical order, so a writer or parser that sorts them is noticed.
+    return {{"flats", true}, {"close-gaps", int32_t(6)}, {"line-layer", std::string("Ink")}};
+}
+
 std::string ErrorOf(const std::string& text)
 {
     // Returns an empty string when parsing succeeds, so a test can check that a value is accepted
     // by comparing with "".
     try {
         vendrel::parseActionText(text, Terminology());
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a whole action, settings and steps.
+std::string ActionErrorOf(const std::string& text)
+{
+    try {
+        vendrel::parseAction(text, Terminology());
     } catch (const HostError& error) {
         return error.what();
     }
@@ -87,6 +110,41 @@
     EXPECT_EQ(json["joinsize"], 10);
     // Ten keys in, ten names out: neither colour's closing entry adds a top-level key.
     EXPECT_EQ(json.size(), 10u);
+}
+
+TEST(ActionText, StepsAreWrittenUnderStagesInTheOrderGiven)
+{
+    const std::string text = vendrel::actionText(Recorded(), Terminology(), RecordedSteps());
+    nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["stages"], (nlohmann::json{{"flats", true}, {"close-gaps", 6}, {"line-layer", "Ink"}}));
+    // The parsed object sorts its keys, so the order is checked in the text itself.
+    EXPECT_LT(text.find("\"flats\""), text.find("\"close-gaps\""));
+    EXPECT_LT(text.find("\"close-gaps\""), text.find("\"line-layer\""));
+    // Apart from "stages", the settings are those written without steps.
+    json.erase("stages");
+    EXPECT_EQ(json, nlohmann::json::parse(vendrel::actionText(Recorded(), Terminology())));
+}
+
+TEST(ActionText, NoStagesAreWrittenWithoutSteps)
+{
+    const nlohmann::json json =
+        nlohmann::json::parse(vendrel::actionText(Recorded(), Terminology(), ActionSteps()));
+    EXPECT_EQ(json.count("stages"), 0u);
+    EXPECT_EQ(json, nlohmann::json::parse(vendrel::actionText(Recorded(), Terminology())));
+}
+
+TEST(ActionText, AStepNamedLikeASettingStaysApartFromIt)
+{
+    Descriptor settings;
+    settings.put(PIFourCC("Tlrn"), int32_t(10));
+    const ActionSteps steps{{"tolerance", int32_t(3)}};
+    const std::string text = vendrel::actionText(settings, Terminology(), steps);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["tolerance"], 10);
+    EXPECT_EQ(json["stages"]["tolerance"], 3);
+    const Action back = vendrel::parseAction(text, Terminology());
+    EXPECT_EQ(back.settings, settings);
+    EXPECT_EQ(back.steps, steps);
 }
 
 TEST(ActionText, ARecordedDescriptorReplaysToTheSameSettings)
@@ -111,6 +169,40 @@
     // entry.
     EXPECT_EQ(fill.classID, PIFourCC("RGBC"));
     EXPECT_EQ(*fill.value, *Color(65535, 0, 0, false).value);
+}
+
+TEST(ActionText, AnActionReplaysToTheSameSettingsAndSteps)
+{
+    const Action back =
+        vendrel::parseAction(vendrel::actionText(Recorded(), Terminology(), RecordedSteps()), Terminology());
+    EXPECT_EQ(back.steps, RecordedSteps());
+    // The steps change nothing in the settings, which read back as they do without any.
+    EXPECT_EQ(back.settings,
+              vendrel::parseActionText(vendrel::actionText(Recorded(), Terminology()), Terminology()));
+}
+
+TEST(ActionText, StepsKeepTheirKinds)
+{
+    // true, 1 and "1" are three different values; "stages" may also come before the settings.
+    const Action action = vendrel::parseAction(
+        R"({"stages": {"flats": true, "close-gaps": 1, "line-layer": "1"}, "tolerance": 4})", Terminology());
+    ASSERT_EQ(action.steps.size(), 3u);
+    EXPECT_EQ(action.steps[0].first, "flats");
+    EXPECT_EQ(std::get<bool>(action.steps[0].second), true);
+    EXPECT_EQ(action.steps[1].first, "close-gaps");
+    EXPECT_EQ(std::get<int32_t>(action.steps[1].second), 1);
+    EXPECT_EQ(action.steps[2].first, "line-layer");
+    EXPECT_EQ(std::get<std::string>(action.steps[2].second), "1");
+    ASSERT_EQ(action.settings.entries().size(), 1u);
+    EXPECT_EQ(action.settings.entries()[0].key, PIFourCC("Tlrn"));
+}
+
+TEST(ActionText, AnActionWithoutStagesHasNoSteps)
+{
+    EXPECT_TRUE(vendrel::parseAction(R"({"tolerance": 4})", Terminology()).steps.empty());
+    const Action action = vendrel::parseAction(R"({"stages": {}})", Terminology());
+    EXPECT_TRUE(action.steps.empty());
+    EXPECT_TRUE(action.settings.empty()); // "stages" is not taken for a setting
 }
 
 TEST(ActionText, KeysKeepTheOrderOfTheFile)
@@ -156,6 +248,26 @@
     EXPECT_NE(ErrorOf("{\"tolerance\": ").find("not valid JSON"), std::string::npos);
 }
 
+TEST(ActionText, MalformedStepsAreRefused)
+{
+    // "stages" must be an object, and each step in it an integer, a switch or a text.
+    for (const char* text : {
+             R"({"stages": 5})",
+             R"({"stages": [1, 2]})",
+             R"({"stages": "flats"})",
+             R"({"stages": {"close-gaps": 1.5}})",
+             R"({"stages": {"close-gaps": null}})",
+             R"({"stages": {"close-gaps": [6]}})",
+             R"({"stages": {"close-gaps": {"size": 6}}})",
+         })
+        EXPECT_NE(ActionErrorOf(text), "") << text;
+    EXPECT_EQ(ActionErrorOf(R"({"stages": {"close-gaps": 6}})"), "");
+    // A setting at fault is still named when the steps beside it are sound.
+    EXPECT_NE(ActionErrorOf(R"({"tolerance": "ten", "stages": {"flats": true}})")
+                  .find("\"tolerance\" must be an integer"),
+              std::string::npos);
+}
+
 TEST(ActionText, DescriptorsThatDoNotFitTheTerminologyAreRefused)
 {
     Descriptor unknown;
@@ -163,6 +275,7 @@
     // being dropped.
     unknown.put(PIFourCC("Xtra"), int32_t(1));
     EXPECT_THROW(vendrel::actionText(unknown, Terminology()), HostError);
+    EXPECT_THROW(vendrel::actionText(unknown, Terminology(), RecordedSteps()), HostError);
     Descriptor mistyped;
     mistyped.put(PIFourCC("Tlrn"), std::string("ten"));
     try {
@@ -194,6 +307,14 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hostcore_actions_" + std::to_string(getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
+    // The number of entries in the folder, hidden ones included.
+    size_t FilesInFolder() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++files;
+        return files;
+    }
 };
 
 TEST_F(ActionFiles, AWrittenFileReadsBackAndLeavesNoTemporaryFile)
@@ -209,12 +330,11 @@
     // Written texts are compared rather than descriptors: the colours read back lack the closing
     // entry, which the text never shows.
     EXPECT_EQ(vendrel::actionText(back, Terminology()), vendrel::actionText(Recorded(), Terminology()));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
+    // Written without steps, the file has none to read.
+    EXPECT_TRUE(vendrel::readAction(path, Terminology()).steps.empty());
     // One entry in the folder means the writer left nothing beside the target, such as a temporary
     // file.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(ActionFiles, ReadErrorsNameTheFile)
@@ -240,6 +360,61 @@
     }
 }
 
+TEST_F(ActionFiles, AnActionInAPendingFileReplacesTheTargetOnCommit)
+{
+    const std::string path = (folder / "run.json").string();
+    std::ofstream(path) << R"({"tolerance": 1})";
+    {
+        vendrel::PendingFile file(path);
+        vendrel::writeActionFile(file, Recorded(), Terminology(), RecordedSteps());
+        // Until the commit, the target still holds the former action.
+        const Action former = vendrel::readAction(path, Terminology());
+        EXPECT_EQ(former.settings.entries().size(), 1u);
+        EXPECT_TRUE(former.steps.empty());
+        file.commit();
+    }
+    const Action back = vendrel::readAction(path, Terminology());
+    EXPECT_EQ(back.steps, RecordedSteps());
+    EXPECT_EQ(vendrel::actionText(back.settings, Terminology()), vendrel::actionText(Recorded(), Terminology()));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ActionFiles, AnAbandonedPendingFileLeavesTheFormerAction)
+{
+    const std::string path = (folder / "run.json").string();
+    std::ofstream(path) << R"({"tolerance": 1})";
+    {
+        vendrel::PendingFile file(path);
+        vendrel::writeActionFile(file, Recorded(), Terminology(), RecordedSteps());
+    }
+    Descriptor former;
+    former.put(PIFourCC("Tlrn"), int32_t(1));
+    const Action back = vendrel::readAction(path, Terminology());
+    EXPECT_EQ(back.settings, former);
+    EXPECT_TRUE(back.steps.empty());
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ActionFiles, OnlyRegularFilesUpToTheSizeLimitAreRead)
+{
+    // Trailing spaces keep the JSON valid, so the size alone decides.
+    const std::string path = (folder / "large.json").string();
+    std::string text = R"({"tolerance": 7})";
+    text.resize(vendrel::maxActionFileBytes, ' ');
+    std::ofstream(path) << text;
+    Descriptor expected;
+    expected.put(PIFourCC("Tlrn"), int32_t(7));
+    EXPECT_EQ(vendrel::readActionFile(path, Terminology()), expected);
+    EXPECT_EQ(vendrel::readAction(path, Terminology()).settings, expected);
+    // One byte more is refused by both readers.
+    std::ofstream(path) << text << ' ';
+    EXPECT_THROW(vendrel::readActionFile(path, Terminology()), HostError);
+    EXPECT_THROW(vendrel::readAction(path, Terminology()), HostError);
+    // A folder is not a regular file.
+    EXPECT_THROW(vendrel::readActionFile(folder.string(), Terminology()), HostError);
+    EXPECT_THROW(vendrel::readAction(folder.string(), Terminology()), HostError);
+}
+
 TEST_F(ActionFiles, WritingIntoAMissingFolderFailsClearly)
 {
     // The parent folder does not exist, so writing must throw HostError and not fail silently.
